A thrown blade that sticks to an enemy can leave the player's hand empty. If that enemy is destroyed or deactivated before the reload delay has passed, the held shuriken does not come back for that throw. The opposite also happens: when an older blade ends while a newer one is still out, the shuriken reappears in the hand too early. The hand should get its shuriken back after the usual delay even if the struck enemy goes first, as long as the launcher stays active, and an older blade should not refill it while a newer one is out.

The held shuriken is hidden by a throw and comes back through `showHeldShuriken`, which activates `shruikenFake` on the launcher singleton. There are two routes to it. `lose()` calls it at once for a blade that met nothing, while `stick()` and `drop()` start the `reload()` routine, which waits `ReloadDelay` and then calls it.

The weak point is who runs that routine. Both `stick()` and `drop()` call `startRoutine` on the blade itself, and the engine keeps a routine only until its component's object is deactivated or destroyed. `stick()` has just made the blade a child of the enemy with `setParent(&target)`, so whatever happens to the enemy happens to the blade as well. If the enemy goes, the wait goes with it, and nothing else activates the shuriken for that throw.

Take a blade that sticks at time 0 in an enemy that is destroyed 0.3 seconds later. Under the present code the routine is due at 0.92 seconds, but it dies with the blade at 0.3, so the hand stays empty until some other blade ends. With the wait also held by the launcher, the second copy is still alive at 0.92 seconds. It finds the launcher and activates the shuriken on the first frame at or after that moment.

The second fault lies in `showHeldShuriken`. It receives only the world, so it cannot tell which blade has ended. Suppose blade A is thrown at 0 and meets nothing, and blade B is thrown at 2.5 seconds. A is lost just after 3.0 seconds, and the present code fills the hand then, although B has been in the air for only about half a second. `ThrowKnifeFun` does not itself refuse a throw while a blade is out. Its caller in the movement code may do so, which still has to be checked, but the rule belongs where the hand is refilled.

The launcher already records the latest throw in `knifeInstance`, so I pass the ending blade to `showHeldShuriken` and compare the two. If `knifeInstance` is alive and is a different object, the function returns, because that newer blade will bring the shuriken back at its own ending. In the example, A's loss leaves the hand empty, and B refills it when it is lost just after 5.5 seconds, or 0.92 seconds after it hits something.

The comparison has to hold when the blade no longer exists, so I use `engine::Ref` and not a raw pointer. A `Ref` reads as unset once its target is destroyed. In the destroyed enemy case `knifeInstance` is unset by 0.92 seconds, so nothing holds the hand empty and the shuriken returns. If a newer blade has been thrown meanwhile, `knifeInstance` is set and differs from the unset reference, so the return is rightly held back. A launcher with no recorded blade also lets the shuriken return, as it does today.

The wait itself must not touch the blade after it resumes. The present `reload()` is a member coroutine that calls `world()` after the `co_await`, which goes through the component, so running it as it stands on another object would read a destroyed `FreezeKnife`. I move the body to a free coroutine that takes the world and the weak blade reference as parameters. `reload()` stays as the declared member and simply builds that routine, so the header does not change.

I considered running the wait on the launcher alone, but that would trade one loss for another. If the launcher is deactivated during the delay, the present code still activates the shuriken from the blade's routine, and I want to keep that. So both the blade and the launcher run their own copy. When both survive, they come due together, and the second `setActive(true)` finds the shuriken already active. The launcher gets its copy only when `isActiveAndEnabled()` holds. Only if both hosts go during the delay is the return still lost.

`Component::invoke` looks tempting because it keeps counting while the object is inactive. It needs a registered operation, though, and it would still belong to a component that can be destroyed with the enemy. Detaching the blade before the enemy goes would need a callback that `FreezeKnife` does not declare. Neither is as small as a second host for the routine.

Repeated contacts need care. After `drop()` the blade's collider is still on, so it can touch another tagged object while falling, and each contact now starts another wait. Today such a late wait ends with the blade at `Lifetime`, but on the launcher it would run on: a second contact at 0.5 seconds would come due at 1.42. I therefore read `landed` before handling the contact and start the waits for the first hit only. The movement stays as it is: a dropped blade that then meets an enemy still sticks.

That makes `onTriggerEnter` the natural place to start the waits, once `stick()` or `drop()` has run, and both functions lose their own call. An object with none of the three tags now returns early, so it starts nothing, as before. The delayed destroy in both functions is unchanged, and `ReloadDelay` should stay below `Lifetime`, because the blade's own copy of the wait still depends on it.

A test should stick a blade in an enemy, destroy the enemy before 0.92 seconds, and check that the shuriken is inactive before that time and active after it. The same case with the enemy deactivated is worth having. Another should throw two blades some time apart, let the first be lost, and check that the hand stays empty until the second ends. A last one should drop a blade, let it touch a second tagged object, and check that the shuriken returns 0.92 seconds after the first contact.

@@ -1,9 +1,11 @@
 /*
  * Each throw clones the knife template and launches the copy, which then runs itself: its update
  * spins it and watches for a lost flight, and its trigger handler sticks it to an enemy or drops
- * it, by the tag it meets. Every ending brings the held shuriken back through the world's launcher
- * singleton, since a blade keeps no reference to its launcher. `canRotate` starts both the spin
- * and the flight clock; `landed` stops the clock.
+ * it, by the tag it meets. Every ending goes through the world's launcher singleton, since a blade
+ * keeps no reference to its launcher. The held shuriken comes back with the ending of the latest
+ * blade: an older one that ends while a newer one is out leaves the hand empty. `canRotate` starts
+ * both the spin and the flight clock; `landed` stops the clock, and lets only the first hit start
+ * the wait for the shuriken's return.
  */
 #include "game/fighter/launch_suriken.h"
 
@@ -38,10 +40,22 @@
 }
 
 namespace {
-void showHeldShuriken(engine::World& world) {
-  if (LaunchSuriken* launcher = LaunchSuriken::instance(world); launcher && launcher->shruikenFake) {
-    launcher->shruikenFake->setActive(true);
-  }
+// Puts the shuriken back in the hand for the throw of `blade`, which has ended. A newer blade that
+// is still out keeps the hand empty, because its own ending brings the shuriken back.
+void showHeldShuriken(engine::World& world, const engine::Ref<engine::GameObject>& blade) {
+  LaunchSuriken* launcher = LaunchSuriken::instance(world);
+  if (!launcher || !launcher->shruikenFake) return;
+  // Reads as unset once the latest blade is destroyed; nothing holds the shuriken back then.
+  const engine::Ref<engine::GameObject>& latest = launcher->knifeInstance;
+  if (latest && !(latest == blade)) return;
+  launcher->shruikenFake->setActive(true);
+}
+
+// The wait between a hit and the shuriken's return. It uses nothing but its parameters, so it may
+// outlive the blade, and `blade` then reads as unset.
+engine::Routine returnAfterDelay(engine::World& world, engine::Ref<engine::GameObject> blade) {
+  co_await engine::WaitSeconds{FreezeKnife::ReloadDelay};
+  showHeldShuriken(world, blade);
 }
 }  // namespace
 
@@ -61,17 +75,27 @@
 
 void FreezeKnife::lose() {
   landed = true;
-  showHeldShuriken(world());
+  showHeldShuriken(world(), &gameObject());
   world().destroy(gameObject());
 }
 
 void FreezeKnife::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& target = other.gameObject();
+  const bool firstHit = !landed;
   if (target.compareTag("Enemy")) {
     stick(target);
   } else if (target.compareTag("ParentEnemy") || target.compareTag("RuinsArena")) {
     drop();
+  } else {
+    return;
   }
+  // A dropped blade can meet more on its way down; the shuriken's return counts from the first hit.
+  if (!firstHit) return;
+  startRoutine(reload());
+  // A routine ends with the object that runs it, and a stuck blade goes with its enemy. The launcher
+  // therefore waits too; when both waits last, the second finds the shuriken already shown.
+  LaunchSuriken* launcher = LaunchSuriken::instance(world());
+  if (launcher && launcher->isActiveAndEnabled()) launcher->startRoutine(reload());
 }
 
 // Into the enemy's body: hangs on it, moving with it, until it goes.
@@ -90,7 +114,6 @@
   if (blade.childCount() > 1) blade.child(1)->setActive(true);
   blade.setParent(&target);
   if (auto* circle = getComponent<engine::CircleCollider>()) circle->setEnabled(false);
-  startRoutine(reload());
   world().destroy(blade, Lifetime);
 }
 
@@ -101,14 +124,13 @@
   landed = true;
   if (rb) rb->setVelocity({0, 0});
   world().destroy(gameObject(), Lifetime);
-  startRoutine(reload());
 }
 
+// A new wait at each call, for the blade or the launcher to run.
 engine::Routine FreezeKnife::reload() {
-  // ReloadDelay must stay below Lifetime: 0.92 s against 1.0 s shows the shuriken 0.08 s before
-  // the blade goes.
-  co_await engine::WaitSeconds{ReloadDelay};
-  showHeldShuriken(world());
+  // ReloadDelay must stay below Lifetime, or the blade's own wait would never end: 0.92 s against
+  // 1.0 s shows the shuriken 0.08 s before the blade goes.
+  return returnAfterDelay(world(), &gameObject());
 }
 
 }  // namespace game
